The comment above the repositories table's right-click test promises that a click on a selected row, or on empty space, takes the selection. The rows themselves are checked only for a click outside the selection, and empty space is tried only with nothing selected. The two "Авторасстановка" entries are checked by label but never invoked. Please have the tests pin the rows for a selected row and for empty space, with and without a selection, and the mode each arrangement entry asks for. The existing checks must stay, and the window setup should be written once.

The comment above the test states a rule with two halves. A right click outside the selection acts on that row alone, while a click on a selected row or on empty space takes the selection. Only the first half is checked directly, through `repo_menu_rows` with the point of `rows[2]`. For the second half, the click on `rows[1]` is judged by the menu's labels, and the click on empty space happens only after the selection has been cleared.

That leaves a real hole. Suppose `repo_menu_rows` returned an empty list whenever the point hits no row, without looking at the selection. The present empty-space case would still pass, because with nothing selected both behaviours give the same short menu of "Добавить репозиторий", a separator and "Авторасстановка". A user who selects two entries and right-clicks below the table would lose the entries for the selection, and no check here would notice.

The arrangement submenu has a similar gap. Its two labels are compared, but neither entry is ever invoked. `ReposTab` has an `arrange_repositories` callback that receives a mode, documented as "optimal" or "local_first", and the menu's entries are meant to reach it. If the two modes were swapped, or an entry had no working command, the label comparison would still succeed.

For the rows I want one small helper that builds the `TkEvent` for a point and returns what `repo_menu_rows` gives. The event repeats the same coordinates for the widget and the screen, and spelling that out at four calls would hide the point being tested. The existing check for the disabled row can use the helper too, with the same expected value of `rows[2]` alone.

Take the selection of `rows[0]` and `rows[1]`. At present a click on `rows[1]` shows that the menu has 14 entries and that some of them carry the count 2, but it does not say which two rows are meant. With the new check the rows at that point must equal exactly `rows[0]` and `rows[1]`. The same selection then gets a right click at x = 5, five pixels above the bottom edge of the table. There the menu must equal the list of labels just obtained from the selected row, and the rows must again be those two. Comparing against `two_rows` is better than writing the labels out again, since the rule is that both clicks give the same menu.

The empty point is computed from the table's height, as the present empty-space case already does. I compute it once and reuse it after the selection is cleared. That is safe as long as the table keeps its size between the clicks, which is probably the case because only the selection changes and context menus open. The point is known to lie below the rows, because the present case already gets the short menu there. With nothing selected I also ask for an empty list of rows, so the two empty-space cases differ only in the selection.

The arrangement entries deserve a test of their own. They need a recording callback in `arrange_repositories`, and mixing that into a long sequence of selections and dialogs would make a failure harder to place. The callback appends each mode to a vector. Invoking "⚡ Оптимальный порядок (с проверкой доступности)" and then "Локальные репозитории первыми" must leave exactly "optimal" and "local_first" in it. An entry that does nothing, one that fires twice, or a swapped pair all produce a different vector. Today the same faults would leave every check satisfied.

Two details matter there. Invoking an entry may take the menu down, so I right-click again before each entry instead of relying on the first menu still being usable. The callback also replaces whatever the tab holds, so no real arrangement and no availability check runs. It refers to a local vector, which is fine because the window is not asked to arrange anything after the test body ends.

A second test would need the same opening: the display, the temporary folder, the logger, the fixture lists, the window and the loaded table. Copying those statements would give two places to keep in step, so I move them into one function that takes the test body and hands it the checks, the application and the rows. It has to return `void`, because `QVT_XVFB_OR_SKIP` uses `GTEST_SKIP`, which returns from the enclosing function. When there is no display the helper returns early, and since each test does nothing after calling it, the test is still reported as skipped. The "shown" check and the comparison of the child's exit code move along with it, so both tests keep them.

I leave out invoking the enable, disable and delete entries. They probably rewrite the list files and may ask a question first, so they belong with tests of those operations. What these tests should pin is narrower: which rows each kind of click selects for the menu, and which request each arrangement entry makes. Nothing in the program itself has to change for that.

@@ -17,10 +17,9 @@
 using test::ChildChecks;
 using test::tk_value;
 
-// A right click on a row outside the selection acts on that row alone and
-// keeps the selection; its "Копировать URI" copies that row's URI. On a
-// selected row, or on empty space, the menu takes the selection.
-TEST(ReposMenu, RowsAndEntriesFollowTheClick) {
+// Runs `body` in a window whose repositories tab shows the fixture's rows.
+void with_repos_table(
+    const std::function<void(ChildChecks&, Application&, const std::vector<std::string>& rows)>& body) {
   QVT_XVFB_OR_SKIP(display);
   test::TempDir dir;
   auto result = test::with_window("full", [&](ChildChecks& checks) {
@@ -30,7 +29,21 @@
     Application app(test::repos_window_options(dir.path(), lists));
     load_repositories(*app.repos_tab);
     checks.expect(test::show_repos_tab(app), "shown");
-    const auto rows = test::repo_rows(app);
+    body(checks, app, test::repo_rows(app));
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// The rows a right click at (x, y) of the table acts on.
+std::vector<std::string> menu_rows_at(Application& app, int x, int y) {
+  return repo_menu_rows(*app.repos_tab, TkEvent{app.repos_tab->tree, x, y, x, y});
+}
+
+// A right click on a row outside the selection acts on that row alone and
+// keeps the selection; its "Копировать URI" copies that row's URI. On a
+// selected row, or on empty space, the menu takes the selection.
+TEST(ReposMenu, RowsAndEntriesFollowTheClick) {
+  with_repos_table([](ChildChecks& checks, Application& app, const std::vector<std::string>& rows) {
     tcl_call({app.repos_tab->tree, "selection", "set", tk_value({"list", rows[0], rows[1]})});
 
     // On the disabled row, outside the selection.
@@ -42,9 +55,7 @@
         "Переместить ниже ↓", "-", "Включить репозиторий", "-", "Удалить репозиторий", "Копировать URI", "-",
         "Авторасстановка"};
     checks.expect(test::menu_labels(menu) == one_row, "one disabled row's menu");
-    checks.expect(
-        repo_menu_rows(*app.repos_tab, TkEvent{app.repos_tab->tree, x, y, x, y}) == std::vector<std::string>{rows[2]},
-        "that row alone");
+    checks.expect(menu_rows_at(app, x, y) == std::vector<std::string>{rows[2]}, "that row alone");
     checks.expect(test::menu_labels(menu + ".arrange") ==
                       std::vector<std::string>{"⚡ Оптимальный порядок (с проверкой доступности)",
                                                "Локальные репозитории первыми"},
@@ -65,6 +76,13 @@
     checks.expect(two_rows.size() == 14 && two_rows[7] == "Включить выбранные (2)" &&
                       two_rows[8] == "Отключить выбранные (2)" && two_rows[10] == "Удалить выбранные",
                   "the selection's menu");
+    checks.expect(menu_rows_at(app, x, y) == std::vector<std::string>{rows[0], rows[1]}, "the selected rows");
+    // On empty space: the selection as well.
+    const int below = std::stoi(tk_value({"winfo", "height", app.repos_tab->tree})) - 5;
+    test::fire_binding(app.repos_tab->tree, "<Button-3>", 5, below);
+    checks.expect(test::menu_labels(app._current_context_menu) == two_rows &&
+                      menu_rows_at(app, 5, below) == std::vector<std::string>{rows[0], rows[1]},
+                  "empty space: the selection's menu and rows");
     // One active row offers the disable.
     tcl_call({app.repos_tab->tree, "selection", "set", rows[0]});
     std::tie(x, y) = test::row_point(app, rows[0]);
@@ -73,8 +91,8 @@
 
     // Empty space with nothing selected.
     tcl_call({app.repos_tab->tree, "selection", "set", ""});
-    test::fire_binding(app.repos_tab->tree, "<Button-3>", 5,
-                       std::stoi(tk_value({"winfo", "height", app.repos_tab->tree})) - 5);
+    test::fire_binding(app.repos_tab->tree, "<Button-3>", 5, below);
+    checks.expect(menu_rows_at(app, 5, below).empty(), "no rows to act on");
     checks.expect(test::menu_labels(app._current_context_menu) ==
                       std::vector<std::string>{"Добавить репозиторий", "-", "Авторасстановка"},
                   "no rows: add and arrangements");
@@ -89,7 +107,22 @@
     const std::string edit = test::find_toplevel("Редактирование репозитория");
     checks.expect(!edit.empty() && tk_value({edit + ".form.uri", "get"}) == "http://a.example/repo", "edit of a.list");
   });
-  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// Each "Авторасстановка" entry asks the tab for its own arrangement, once.
+TEST(ReposMenu, ArrangementEntriesAskForTheirMode) {
+  with_repos_table([](ChildChecks& checks, Application& app, const std::vector<std::string>& rows) {
+    std::vector<std::string> modes;
+    app.repos_tab->arrange_repositories = [&](ReposTab&, const std::string& mode) { modes.push_back(mode); };
+    const auto [x, y] = test::row_point(app, rows[0]);
+    for (const char* entry : {"⚡ Оптимальный порядок (с проверкой доступности)", "Локальные репозитории первыми"}) {
+      // A menu of its own for each entry: invoking one may take the menu down.
+      test::fire_binding(app.repos_tab->tree, "<Button-3>", x, y);
+      checks.expect(test::invoke_menu_entry(app._current_context_menu + ".arrange", entry),
+                    std::string("invoked: ") + entry);
+    }
+    checks.expect(modes == std::vector<std::string>{"optimal", "local_first"}, "the entries' modes");
+  });
 }
 
 }  // namespace
